When a slice's operand has a flat layout, both plans offered for it read the operand flat. A view already gives a flat operand a row split. Please also offer a slice plan that reads a flat operand row-split and gives a row-split result, so the planner can weigh it when the slice leaves rows intact. Existing slice plans and their order, and view plans, should stay the same.

`slice_plans` returns two alias plans that share one operand format, `operand`, taken unchanged from the operand type. One plan keeps the operand's layout for the result and the other gives the result a row split. When the operand is flat, both plans therefore require it flat, and no plan pairs a row-split operand with a row-split result. That pairing is attractive when the slice cuts the last axis of a matrix: both sides then have the same rows and the same partition count, so each row can stay on its tile. `add_view_plans` already handles this case for its default plan by replacing a flat operand layout with a row split before calling `alias_plan`.

Take an operand of shape [128, 256] spread flat over 64 tiles, sliced to 64 elements of axis 1, so the result is [128, 64]. Today the plans are flat to flat, and flat to 64 row partitions. With the change these two come first as before, followed by a third whose operand and result both have 64 partitions over `Trailing(2)`. For a flat vector of 1000 elements sliced to 100, the third plan has 64 partitions over `Trailing(1)` on both sides. If the slice instead cuts axis 0 of the matrix down to 32 rows, the operand gets 64 partitions and the result 32, so rows do change tiles. The plan is still a legitimate candidate, and I leave it to the cost comparison to reject it.

I add the plan and do not swap the operand layout the way the view code does, because swapping would take away the flat plans that callers get today. I also limit it to flat operands. An operand that is already split by rows would often produce a duplicate of the second plan, and other layouts are a separate question that the view code leaves alone too. Appending the plan last keeps the first two at their present positions.

The rule for turning a flat layout into a row split should exist once, so I move it from the view code into a small helper that both functions use. The view code picks `trailing(1)` for rank 1 and `trailing(2)` otherwise, which is exactly what `TensorAxis::rows` returns and what the slice code already uses for its result. The helper can call that, and the view's default plan is unchanged. A layout that is not flat passes through the helper untouched.

Candidate generation loops over whatever `slice_plans` returns, so a third entry needs no change there. The comment on the function's declaration speaks of two plans and should be brought up to date separately. Tests should pin three plans in order for a flat operand, two for a row-split one, the `Trailing(1)` axis for a flat vector, and an unchanged default view plan for a flat operand.

@@ -10,6 +10,16 @@
 /// Whether the layout is one flat range over the tiles.
 bool is_flat(const Layout& layout) {
   return layout.tiling.axes.size() == 1 && layout.tiling.axes[0].axis.is_flattened();
+}
+
+/// The operand's format with a flat layout replaced by a row split, over the last axis for rank 1
+/// and over the second-last axis otherwise. A layout that is not flat is kept.
+TensorFormat row_split_if_flat(const TensorType& operand, std::uint16_t tiles) {
+  TensorFormat format = operand.format;
+  if (is_flat(format.layout)) {
+    format.layout = row_layout(row_partitions_for(operand.shape, tiles), TensorAxis::rows(operand.shape.rank()));
+  }
+  return format;
 }
 
 /// The head-split result layouts of a view that turns [L, H x D] into [H, L, D]:
@@ -51,10 +61,17 @@
   }
   const TensorFormat& operand = operand_types[0].format;
   const MidOperator operator_{MidOperator::Slice{slice}};
-  // A slice gives two alias plans: one keeping the operand's layout, and one with a row split of
-  // the result.
+  // A slice gives two alias plans that take the operand as it is: one keeping its layout, and one
+  // with a row split of the result.
   const Layout rows = row_layout(row_partitions_for(result_shape, config.tiles), TensorAxis::rows(result_shape.rank()));
-  return {alias_plan(operand, operand.layout, operator_), alias_plan(operand, rows, operator_)};
+  std::vector<OperatorPlan> plans{alias_plan(operand, operand.layout, operator_),
+                                  alias_plan(operand, rows, operator_)};
+  // A flat operand gives a third, with a row split on both sides: a slice of the last axis of a
+  // matrix then leaves every row on its tile.
+  if (is_flat(operand.layout)) {
+    plans.push_back(alias_plan(row_split_if_flat(operand_types[0], config.tiles), rows, operator_));
+  }
+  return plans;
 }
 
 void add_view_plans(PlanList& list, const graph::view::AxisFactorView& view,
@@ -82,13 +99,8 @@
   if (added) {
     return;
   }
-  TensorFormat operand_format = operand.format;
-  // A flat operand is first given a row split, over its last axis for rank 1 and over its
-  // second-last axis otherwise.
-  if (is_flat(operand_format.layout)) {
-    const TensorAxis axis = operand.shape.rank() == 1 ? TensorAxis::trailing(1) : TensorAxis::trailing(2);
-    operand_format.layout = row_layout(row_partitions_for(operand.shape, config.tiles), axis);
-  }
+  // A flat operand is first given a row split.
+  const TensorFormat operand_format = row_split_if_flat(operand, config.tiles);
   list.push_unique(alias_plan(operand_format, row_layout(row_partitions_for(result_shape, config.tiles)), operator_));
 }
 
